The correction harness can take one token with WORD or a whole hOCR page with PAGE, but it has no way to measure running text. A tool with a plain text file must cut out the words itself, by its own rules, and add up the WORD results, while PAGE reports only success and time. Please add a command `TEXT in out` that corrects each word of a plain text file, writes the outcome for each word to `out`, and answers with the counts of words, rejected words, corrected words and look-ups, plus the time. WORD and PAGE must keep their result format.

The harness offers two sizes of measurement today. WORD takes `line.substr(5)` as a single token, asks `hunspell->spell`, searches with `spelling::CorrectToken` when the lexicon rejects the token, and reports four fields. PAGE takes an hOCR file and answers with 1 or 0 and the microseconds. Nothing sits between them: there is no command for an ordinary text file, and the page answer says nothing about how many words were rejected or how many look-ups the correction spent.

A tool that wants such figures has to split the text itself and send each piece through WORD. That is the weak spot, because the program has its own idea of a word. `spelling::IsSeparator` treats ASCII punctuation and white space as ends of words and every other byte, UTF-8 letters included, as part of one. A driver that splits on spaces alone sends `cta!` with the exclamation mark attached, and it then measures something the dialog never searches.

So I want `TEXT in out`, named and shaped like PAGE, with the cutting done by `spelling::Words`. The harness already links the spelling code, so the word boundaries come from the same source as the correction. They cannot drift away from it the way a second implementation in a script can.

I considered calling `spelling::CorrectText` on the whole file, which is the function the page path passes to the save. It returns only the corrected text, though. With a counting lexicon I could total the calls, but those would include the first check of every word, and I could not separate rejected words from corrected ones. Running `CorrectToken` word by word gives all the figures and keeps the meaning that WORD already gives to its look-up count.

That meaning deserves care. In the present WORD branch the first check goes straight to `hunspell->spell`, `lookups` is reset to 0, and only the search goes through `counted`. I would rather not copy that sequence into a second command, where a forgotten reset would silently mix the counts of two words. I move it into `CorrectWord`, which returns a `Correction` whose counter starts at 0 for every word. WORD then formats that value through `ResultLine`, and `lookups` and `counted` leave `Run`.

`CorrectWord` takes the existing `lexicon` function instead of the `Hunspell` object, because `SavePage` already receives its lexicon that way. The cost is that a counted look-up passes through a second `std::function` before it reaches Hunspell, and that call falls inside the measured time. It should be tiny beside a dictionary look-up, and every word pays the same, so I accept it. The clock still starts after the first check, as it does now.

The answer to TEXT is a single line: 1 or 0, then words, rejected, corrected, look-ups and microseconds. A driver that reads one line for each command that answers can therefore keep doing so, whatever the length of the text. The detail goes to `out`, where each word is followed by a tab and the same line WORD would give for it. Reusing `ResultLine` there means a tool that parses WORD results can parse these after dropping the first field.

Tabs are safe as field separators in that file. A word from `spelling::Words` holds no white space, and a replacement in the table is by definition the part of the line before its first tab. A corrected word is built from these two, so it should not bring a tab of its own.

Take a table with the single entry `cta` to `eta` and a lexicon that knows `eta` and `kaixo`, and a file holding `kaixo, cta!`. `WORD cta` gives 0, `eta`, probably 1 look-up, and the time, both now and afterwards. `TEXT` has no branch in the command chain at present, so the line probably passes without any result. Afterwards `out` holds a line for `kaixo` with accepted 1 and 0 look-ups, and a line for `cta` with accepted 0 and result `eta`. The answer begins with 1, 2, 1, 1: written, two words, one rejected, one corrected.

I count a word as corrected from the return value of `CorrectToken`, not by comparing strings. The header promises that the function returns false and leaves the output untouched when there is no candidate, or none within the budget. A rejected word without a correction therefore appears in `out` as itself, and it raises the rejected count but not the corrected one. I do not add a count of words that ran out of budget. Reaching `kMaxLexiconLookupsPerWord` without a result does not by itself prove that more candidates were left, and a tool can look at the per-word look-ups next to BUDGET if it wants to judge that.

The time in the answer is the sum of the per-word microseconds, not the duration of the whole command. Reading the file, cutting it up and writing the report are the harness's own work and would blur the figure. Each word's time is truncated to whole microseconds before it is added, so the sum comes out slightly low. In return, the totals for look-ups and time equal the sums of the columns in `out`, which is easy to check.

Failures follow the pattern of PAGE. Without a space after the first path, or when `in` cannot be read, the answer is 0 followed by five zeros, and no file is written. When the words are processed but `out` cannot be written, the first field is 0 and the counts still describe the text. An empty file is a success with no words and an empty `out`. As with PAGE, the first space ends the input path, so only the output path may contain spaces.

Repeated words are searched each time they occur. Remembering results would make the run faster, but the look-ups and time would then describe the distinct words and not the text. Order is preserved as well, so `out` can be read alongside the source. The comment at the top has to describe the new command, and the paragraph on result lines has to say that it describes WORD, since TEXT answers with other fields.

A test should send WORD for an accepted word, a correctable word and a hopeless one, and check that all fields but the time are as before. It should then put the same words into a file with punctuation between them and check that TEXT's `out` repeats those fields in order and that the counts match. A missing input path, a missing second path and an empty file cover the remaining cases. Time should only be compared with the sum of its column, never with a fixed value.

@@ -1,5 +1,5 @@
-// Feeds words and pages to the program's own correction, for bench/quality and the tools that
-// learn and measure the spelling data.
+// Feeds words, pages and plain texts to the program's own correction, for bench/quality and
+// the tools that learn and measure the spelling data.
 //
 //   TESSDATA_PREFIX=DIR correction_harness < commands
 //
@@ -15,7 +15,12 @@
 //                microseconds (the word itself when it is accepted or has no suggestion)
 //   PAGE in out  the engine's hOCR file `in` saved as the dialog saves it, correction on,
 //                written to `out`: 1 or 0 TAB microseconds
-// A result line: accepted TAB result TAB lookups TAB microseconds, where accepted is 1 when
+//   TEXT in out  each word of the plain text file `in`, as spelling::Words cuts them, is
+//                corrected as by WORD; `out` gets a line for each: the word TAB its WORD
+//                result line. The result: 1 or 0 TAB words TAB rejected TAB corrected TAB
+//                lookups TAB microseconds, where 1 says that `out` is written and the last
+//                two are the sums over the words
+// A WORD result line: accepted TAB result TAB lookups TAB microseconds, where accepted is 1 when
 // the lexicon takes the word as it is (it is then not searched), result is the corrected
 // word or the word itself, and lookups counts the lexicon look-ups of the search alone.
 #include <libxml/parser.h>
@@ -42,6 +47,36 @@
 
 using zaldorin_test::Exists;
 
+// What the correction makes of one word; lookups and microseconds are of the search alone.
+struct Correction {
+    bool accepted = false;   // by the lexicon as it is; the word is then not searched
+    bool corrected = false;  // the search found a word the lexicon takes
+    std::string result;
+    size_t lookups = 0;
+    long long microseconds = 0;
+};
+
+Correction CorrectWord(const std::string& word, const spelling::Table& reps,
+                       const spelling::Lexicon& lexicon) {
+    Correction made;
+    made.accepted = lexicon(word);  // this first check is not counted
+    made.result = word;
+    const spelling::Lexicon counted = [&](const std::string& candidate) {
+        ++made.lookups;
+        return lexicon(candidate);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (!made.accepted)
+        made.corrected = spelling::CorrectToken(word, 0, reps, counted, made.result);
+    made.microseconds = MicrosecondsSince(start);
+    return made;
+}
+
+std::string ResultLine(const Correction& made) {
+    return (made.accepted ? "1\t" : "0\t") + made.result + "\t" + std::to_string(made.lookups) +
+           "\t" + std::to_string(made.microseconds) + "\n";
+}
+
 // The engine's output cut into lines and saved with the correction the dialog uses.
 bool SavePage(const std::string& in, const std::string& out, const spelling::Table& reps,
               const spelling::Lexicon& lexicon) {
@@ -52,6 +87,31 @@
         lines, out,
         [&](const std::string& text) { return spelling::CorrectText(text, reps, lexicon); });
     return result.write == hocr_page::Write::kWritten;
+}
+
+// The TEXT command on its "in out" paths: writes the line of each word, returns the result line.
+std::string CorrectWords(const std::string& paths, const spelling::Table& reps,
+                         const spelling::Lexicon& lexicon) {
+    const size_t space = paths.find(' ');
+    std::string bytes, report;
+    size_t words = 0, rejected = 0, corrected = 0, lookups = 0;
+    long long microseconds = 0;
+    bool written = false;
+    if (space != std::string::npos && zaldorin_test::ReadFile(paths.substr(0, space), &bytes)) {
+        for (const std::string& word : spelling::Words(bytes)) {
+            const Correction made = CorrectWord(word, reps, lexicon);
+            ++words;
+            if (!made.accepted) ++rejected;
+            if (made.corrected) ++corrected;
+            lookups += made.lookups;
+            microseconds += made.microseconds;
+            report += word + "\t" + ResultLine(made);
+        }
+        written = zaldorin_test::WriteFile(paths.substr(space + 1), report);
+    }
+    return (written ? "1\t" : "0\t") + std::to_string(words) + "\t" + std::to_string(rejected) +
+           "\t" + std::to_string(corrected) + "\t" + std::to_string(lookups) + "\t" +
+           std::to_string(microseconds) + "\n";
 }
 
 bool Run() {
@@ -67,12 +127,6 @@
         aff, dic, Exists(per) ? std::vector<std::string>{per} : std::vector<std::string>{});
     spelling::Table reps;
     spelling::LoadMutationFile(mut, reps);
-    // Look-ups of the search alone: the first check of a word is not counted.
-    size_t lookups = 0;
-    const spelling::Lexicon counted = [&](const std::string& word) {
-        ++lookups;
-        return hunspell->spell(word);
-    };
     const spelling::Lexicon lexicon = [&](const std::string& word) {
         return hunspell->spell(word);
     };
@@ -83,14 +137,7 @@
             reps.clear();
             spelling::LoadMutationFile(line.substr(6), reps);
         } else if (line.compare(0, 5, "WORD ") == 0) {
-            const std::string word = line.substr(5);
-            const bool accepted = hunspell->spell(word);
-            std::string result = word;
-            lookups = 0;
-            const auto start = std::chrono::steady_clock::now();
-            if (!accepted) spelling::CorrectToken(word, 0, reps, counted, result);
-            pending += (accepted ? "1\t" : "0\t") + result + "\t" + std::to_string(lookups) + "\t" +
-                       std::to_string(MicrosecondsSince(start)) + "\n";
+            pending += ResultLine(CorrectWord(line.substr(5), reps, lexicon));
         } else if (line.compare(0, 6, "CHECK ") == 0) {
             pending += hunspell->spell(line.substr(6)) ? "1\n" : "0\n";
         } else if (line.compare(0, 8, "SUGGEST ") == 0) {
@@ -111,6 +158,8 @@
                 space != std::string::npos &&
                 SavePage(line.substr(5, space - 5), line.substr(space + 1), reps, lexicon);
             pending += (saved ? "1\t" : "0\t") + std::to_string(MicrosecondsSince(start)) + "\n";
+        } else if (line.compare(0, 5, "TEXT ") == 0) {
+            pending += CorrectWords(line.substr(5), reps, lexicon);
         } else if (line == "BUDGET") {
             pending += std::to_string(spelling::kMaxLexiconLookupsPerWord) + "\n";
         } else if (line == "END") {
